Some window calls that a running interface repeats constantly do more work than they need. MoveWindow with repaint set redraws the whole window even when it already has that position and size, so each layout pass repaints windows that did not change. Such a call should no longer cause a repaint, while WM_SIZE reporting stays as it is. Restarting a window timer, setting a caption the window already has, reading a caption, and SendMessage on the UI thread should also shed their avoidable allocations, lookups and reference counting, with the same results as today.

The calls worth attention here are the ones a running interface makes again and again: laying out windows, restarting timers, refreshing captions and sending messages on the UI thread. None of them is slow by itself, but each does work that its own arguments or state show to be unnecessary. The repaint in MoveWindow is by far the most expensive of these, and the others are small constant costs on frequently used paths.

MoveWindow currently applies the track sizes, places the widget, reports the size and then, if repaint is true, calls update() unconditionally. It never asks whether anything changed. KelFrame moves its hosted window with repaint set to true, and layout code of that kind probably passes the same rectangle most of the time. Every such pass therefore invalidates the whole client area, and the procedure has to draw everything again to produce the same picture.

Take a visible child at (10, 20) with size 200 by 100, and call MoveWindow(child, 10, 20, 200, 100, true). Today update() runs and a full paint follows. With the new condition the window is found in place before and after the placement, so update() is skipped. If the width becomes 210, the first comparison fails and the repaint happens as before.

I compare pos() and size() rather than geometry(), because the two kinds of window are placed differently. For a child, pos() is the corner in the parent's client area. For a window without parent, it includes the frame, which is how MoveWindow's x and y are defined for such a window. One small helper, IsPlacedAt, therefore serves both, without a branch on isWindow().

The comparison is needed twice. The first has to come before ApplyTrackSizes, since that call can already resize the widget, and a window that only just arrived at the requested size would look as if it had been there all along. The second comes after Place, because a procedure may answer WM_GETMINMAXINFO with new limits that push a window away from a size it had. In either case the window has changed and is repainted. A window whose limits never allow the requested size fails the comparison every time and keeps repainting, as it does now.

I considered returning early from MoveWindow when the window is in place, but that would skip too much. The header promises that a window without parent is asked for its track sizes each time it is moved, and ReportSize can still have a first WM_SIZE to deliver to a window that has not been shown. The request to the window manager is also worth repeating, because its idea of the position can lag behind ours. So ApplyTrackSizes, Place and ReportSize still run on every call, and only update() becomes conditional.

This is the one difference a caller can notice. Code that used MoveWindow with an unchanged rectangle merely to force a redraw no longer gets one, and InvalidateRect is the call for that purpose. A related case is a move with repaint false followed by the same move with repaint true: the second call no longer repaints. I still have to check that no caller depends on either, but I expect none, since the toolkit itself repaints a visible widget that is resized.

SetTimer handles a restart by finding the id, stopping the old toolkit timer, erasing the map entry, starting a new timer and then inserting the id again through operator[]. That is a second search, plus a map node freed and allocated again for the same key. With SetTimer(hwnd, 7, 50) on a window that already has timer 7, try_emplace finds the existing node in one search, and the new toolkit id simply overwrites the old one. The order stays the same: the old timer is stopped before the new one starts.

The failure path needs care, because the entry now exists before StartTimer has answered. If it returns 0, the entry is erased and SetTimer returns 0, so the map holds no id without a running timer. This matches the present outcome, where a failed restart leaves the id absent because it was erased beforehand. Keeping the old timer alive on failure would be a different contract, so I leave that alone.

SetWindowText builds a QString from the text before anything can tell whether the caption differs. The toolkit probably ignores an equal title by itself, but by then the conversion has been paid for. Comparing windowTitle() with a QLatin1String view over the caller's bytes needs no allocation, so setting "kelframedemo" twice converts it only once. I keep the empty text out of the shortcut, because explicitly setting an empty title on a window that never had one may matter to the toolkit.

GetWindowText goes through a QByteArray and then copies it into the std::string, so even a short caption costs a temporary heap buffer. Writing the characters straight into the result removes that buffer. Characters up to 0xFF keep their value and anything above becomes a question mark, which is what toLatin1 gives in practice. In SendMessage, the record from the lookup is passed by value to CallProcedure, which adds a reference only for the local one to be dropped right afterwards. Moving it transfers that reference, and the parameter still keeps the record alive throughout the call.

Tests should mainly pin down the repaint. A shown child that has finished painting should get no WM_PAINT from a move to its current rectangle, and should get one when its position or size changes with repaint set. A repeated move of a window without parent should still send WM_GETMINMAXINFO. For timers, restarting an id should leave exactly one timer that a single KillTimer ends, after which a second KillTimer returns false. Captions should round-trip for empty text, for repeated text and for bytes above 0x7F.

@@ -6,6 +6,7 @@
 #include "ui/internal/windowtable.h"
 #include "ui/internal/windowwidget.h"
 
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,6 +73,13 @@
         window->setFramePosition(QPoint(x, y));
     else
         widget.move(x, y);
+}
+
+// Whether the widget is where Place would put it: pos() counts the frame of a window without
+// parent and is the client area's corner for a child.
+bool IsPlacedAt(const QWidget& widget, int x, int y, int width, int height)
+{
+    return widget.pos() == QPoint(x, y) && widget.size() == QSize(width, height);
 }
 
 // A window without parent is held to the sizes its procedure allows; nothing else is asked.
@@ -182,7 +190,8 @@
         return 0;
     if (IsUiThread()) {
         auto record = Windows().Find(hwnd);
-        return record ? ui::CallProcedure(record, message, wParam, lParam) : 0;
+        // The call takes over the lookup's reference and keeps the record alive with it.
+        return record ? ui::CallProcedure(std::move(record), message, wParam, lParam) : 0;
     }
     // Sent messages go ahead of posted ones, as the window system delivers them.
     auto call = std::make_shared<ui::SendCall>();
@@ -198,14 +207,15 @@
     if (!record || record->destroying || id == 0 || !dispatcher)
         return 0;
     const int periodMs = static_cast<int>(std::clamp(elapseMs, kMinimumTimerMs, kMaximumTimerMs));
-    if (auto it = record->timers.find(id); it != record->timers.end()) {
-        dispatcher->StopTimer(it->second);
-        record->timers.erase(it);
-    }
-    const int timerId = dispatcher->StartTimer(hwnd, id, periodMs);
-    if (timerId == 0)
+    // A restart keeps the id's entry and only replaces the toolkit timer in it.
+    auto [entry, added] = record->timers.try_emplace(id, 0);
+    if (!added)
+        dispatcher->StopTimer(entry->second);
+    entry->second = dispatcher->StartTimer(hwnd, id, periodMs);
+    if (entry->second == 0) {
+        record->timers.erase(entry);
         return 0;
-    record->timers[id] = timerId;
+    }
     return id;
 }
 
@@ -244,12 +254,18 @@
     auto record = FindOnUiThread(hwnd);
     if (!record || !record->widget)
         return false;
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const bool wasInPlace = IsPlacedAt(*record->widget, x, y, width, height);
     ApplyTrackSizes(record);
-    Place(*record->widget, x, y, std::max(width, 0), std::max(height, 0));
+    Place(*record->widget, x, y, width, height);
+    // New track sizes can resize a window that was in place, so look again.
+    const bool changed = !wasInPlace || !IsPlacedAt(*record->widget, x, y, width, height);
     // WM_SIZE now, as the window system sends it, also for a window not yet shown.
     if (auto* widget = dynamic_cast<ui::WindowWidget*>(record->widget.data()))
         widget->ReportSize();
-    if (repaint)
+    // A layout pass moves many windows to where they are already: their picture still holds.
+    if (repaint && changed)
         record->widget->update();
     return true;
 }
@@ -279,7 +295,11 @@
     auto record = FindOnUiThread(hwnd);
     if (!record || !record->widget)
         return false;
-    record->widget->setWindowTitle(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    const QLatin1String caption(text.data(), qsizetype(text.size()));
+    // The caption it has already needs no conversion; an empty one is always passed on.
+    if (!text.empty() && record->widget->windowTitle() == caption)
+        return true;
+    record->widget->setWindowTitle(QString(caption));
     return true;
 }
 
@@ -288,7 +308,13 @@
     auto record = FindOnUiThread(hwnd);
     if (!record || !record->widget)
         return {};
-    return record->widget->windowTitle().toLatin1().toStdString();
+    const QString title = record->widget->windowTitle();
+    std::string text(static_cast<size_t>(title.size()), '\0');
+    // Straight into the result; a character outside Latin-1 becomes '?'.
+    std::transform(title.begin(), title.end(), text.begin(), [](QChar c) {
+        return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+    });
+    return text;
 }
 
 HWND GetParent(HWND hwnd)
